Several slide show tests pass even when the viewer misbehaves. A wrapping random show that steps through the files in name order passes. Slide previous is not tried after a random slide next. The check that other documents let their pictures go looks at the first document after one move. Two tests that move to the last of two files don't check that the show ends there.

Please make these tests check the random order itself, the way back, the release of pictures after further moves, and the end of the show. The viewer must not change.

The wrapping random test opens the five files at index 1, ticks five times and collects the shown indices in `seen`. It then checks that the last entry is 1 and that the sorted entries are 0 to 4. Both conditions say something about the set of files and the end point, but nothing about the sequence between them. A show that ignores the random order can therefore satisfy them.

A plain forward walk is the clearest example. From index 1 with wrap it gives `{2, 3, 4, 0, 1}`. The last value is 1 and the sorted list is `{0, 1, 2, 3, 4}`, so the present checks pass. If the viewer's order is, say, 1, 4, 0, 3, 2, the right sequence is `{4, 0, 3, 2, 1}`. I build that expected sequence from `RandomEntry(p % 5)` for p from 1 to 5, and the forward walk then fails the comparison. When the shuffle happens to be the forward order the two sequences agree, which is correct and causes no false failure.

I read the order after the five ticks and not before them. By then the show has needed it, so I don't depend on the moment at which the viewer builds it. `RandomEntry` indexes a vector without a bounds check, so an assertion on `HasRandomOrder` comes first. I also assert that the show is running right after the start command. Otherwise a failed start would show up only as confusing indices later. The existing checks on the last entry and on the sorted list stay, because they name the broken property more directly when they fail.

The test for the slide commands has a similar hole in its random part. After slide next it checks that the index is no longer 2 and that the new file is at position 1 of the order, and then it ends. A slide previous that does nothing from there would go unnoticed. Stepping back from position 1 must reach position 0, which is index 2, the file where the order starts. The new lines check both the index and its position, and also that stepping by hand has not started the show. `RandomPosition` is as unchecked as `RandomEntry`, so it gets the same assertion in front of it.

The comment about released pictures says that every other document has let them go, yet the code looks only at document 0. After one move that is the only document that can reveal a missed release, since the later files have probably not been decoded at all. Simply looping over the list at that point would add little. A second move makes the loop useful: once c.bmp is shown, b.bmp must have been released in its turn. A viewer that frees only the first document passes today and fails at index 1 after the second tick.

That loop needs an exception for the file after the shown one, because its read-ahead may already have begun when the tick returns. I skip it by index and not by comparing with `ReadAheadDocument`. If the viewer wrongly chose a.bmp as its read-ahead, a pointer comparison would excuse exactly the document that is checked today. With the index rule, the first call still covers document 0, and the second call covers 0, 1 and 4. The loop serves two calls, so a local lambda is enough, and the `Settle` before the second tick lets the next picture finish decoding first.

The last two places concern the end of the sequence. One test moves on after a read-ahead that fails, and the other moves without waiting for the read-ahead. Both confirm that the show reached `ahead`, but neither looks at `SlideShowRunning` afterwards. The list holds two files and wrap is off, so this move is the last one and the show must stop. A show that kept running on a broken last file would pass today.

I considered also asserting a specific error on the truncated file. That would tie the test to how the decoder reports truncation, which still has to be checked, so I leave it out. The end of the show depends only on the position in the list.

@@ -115,6 +115,7 @@
     options.SSWrap = 1;
     OpenFive(1);
     viewer->OnCommand(cmd::kSlideShow);
+    ASSERT_TRUE(viewer->SlideShowRunning());
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         Tick();
@@ -122,6 +123,12 @@
         seen.push_back(viewer->CurrentIndex());
     }
     EXPECT_EQ(seen.back(), 1);
+    // The show follows the order from its second position round to its first.
+    const SlideOrder& order = viewer->Order();
+    ASSERT_TRUE(order.HasRandomOrder());
+    std::vector<int> expected;
+    for (int p = 1; p <= 5; ++p) expected.push_back(order.RandomEntry(p % 5));
+    EXPECT_EQ(seen, expected);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(viewer->SlideShowRunning());
@@ -147,7 +154,14 @@
     viewer->OnCommand(cmd::kSlideNext);
     Settle();
     EXPECT_NE(viewer->CurrentIndex(), 2);
+    ASSERT_TRUE(viewer->Order().HasRandomOrder());
     EXPECT_EQ(viewer->Order().RandomPosition(viewer->CurrentIndex()), 1);
+    // From there slide previous goes back to the start of the order.
+    viewer->OnCommand(cmd::kSlidePrevious);
+    Settle();
+    EXPECT_EQ(viewer->CurrentIndex(), 2);
+    EXPECT_EQ(viewer->Order().RandomPosition(2), 0);
+    EXPECT_FALSE(viewer->SlideShowRunning());
 }
 
 TEST_F(SlideShowTest, DirectNavigationAndMinimisingStopTheShow) {
@@ -184,9 +198,23 @@
     EXPECT_FALSE(ahead->IsLoading());
     EXPECT_TRUE(ahead->MainBitmap() || ahead->SourceBitmap());
     EXPECT_EQ(std::string(viewer->StatusText(5)).rfind("Loaded in ", 0), 0u) << viewer->StatusText(5);
-    // Every other document has let its pictures go.
-    ImageDocument* first = viewer->List().At(0);
-    EXPECT_FALSE(first->MainBitmap() || first->SourceBitmap());
+    // Every document but the shown one and the one after it, which may be
+    // read ahead by now, has let its pictures go.
+    const auto expectOthersReleased = [this] {
+        for (int i = 0; i < viewer->List().Count(); ++i) {
+            if (i == viewer->CurrentIndex() || i == viewer->CurrentIndex() + 1) continue;
+            SCOPED_TRACE(i);
+            ImageDocument* other = viewer->List().At(i);
+            EXPECT_FALSE(other->MainBitmap() || other->SourceBitmap());
+        }
+    };
+    expectOthersReleased();
+
+    // The next move releases b.bmp in its turn.
+    Settle();
+    Tick();
+    ASSERT_EQ(viewer->CurrentIndex(), 2);
+    expectOthersReleased();
 }
 
 TEST_F(SlideShowTest, AutoFlipReadyHoldsThePictureUntilTheReadAheadIsComplete) {
@@ -231,6 +259,8 @@
     for (int i = 0; i < 10000 && viewer->CurrentDocument() == small; ++i) IdleStepOnce();
     EXPECT_EQ(viewer->CurrentDocument(), ahead);
     EXPECT_FALSE(viewer->WaitingForReadAhead());
+    // A broken last file ends the sequence like any other.
+    EXPECT_FALSE(viewer->SlideShowRunning());
 }
 
 TEST_F(SlideShowTest, WithoutAutoFlipReadyTheTickMovesAtOnce) {
@@ -242,6 +272,8 @@
     EXPECT_EQ(viewer->CurrentDocument(), ahead);
     Settle();
     EXPECT_TRUE(ahead->MainBitmap() || ahead->SourceBitmap());
+    // The end of a sequence without wrap.
+    EXPECT_FALSE(viewer->SlideShowRunning());
 }
 
 }  // namespace
